The Wide128 tests promise to check every operation against the built-in 128-bit type, but they leave much of the interface untried. No sample comes near the ends of the signed range, so the exception made for the one overflowing division never applies. The operators >, <=, >=, the signed compound assignments, ++, and unsigned addition, subtraction and multiplication are not exercised either. Please cover these, along with !=, narrowing to 32-bit and unsigned 64-bit integers, and construction from signed 8- to 64-bit and unsigned 32- and 64-bit integers. The 32-bit Windows library computes amounts with this type, so a slip there would mean wrong money.

The main test walks all pairs of values from samples() and compares Signed and Unsigned with the built-in type bit by bit. That design is sound, and I want to keep it. The weakness is in what goes through it. For two signed operands the loop checks +, -, *, /, %, < and ==, while for the unsigned type it checks <, / and %. Wide128 also declares >, <=, >=, five compound assignments and a prefix ++, and none of those is called in this loop.

The second weakness is the range. The largest samples are products of two 64-bit counts. max times max is a little under 2^126, and min times max is a little above -2^126. The type reaches from -2^127 to 2^127 - 1, so no sample has a magnitude that only the top bits can hold. The guard around the signed division shows the same gap: it skips the lowest value divided by -1, but the lowest value never turns up as a dividend, so the guard has nothing to skip.

Adding the two ends to samples() is the natural fix, because each existing check then covers them at once. I add the lowest and highest values, their inner neighbours, and 2^64 and 2^64 + 1 with both signs. The values around 2^64 have a set high half over a low half of zero or one when positive, so mixing up the halves shows immediately. A separate test just for the extremes would have to repeat the loop body, and it would miss the pairings of an extreme with ordinary values.

The extremes force one correction in the test itself. The negation check computes static_cast<UBuiltin>(-a), which negates in the signed built-in type. For the lowest value that overflows, which is undefined behaviour, so the expected side would be worthless. Converting first and negating the unsigned value gives the same bits for every other sample and is well defined for this one. With a equal to -2^127, wa has a low half of 0 and a high half of 0x8000000000000000. Negation inverts them to all ones and 0x7FFFFFFFFFFFFFFF, and adding one carries back to the original bits. The unsigned expectation is 2^127, which is the same pattern.

The guard needs attention too. It asks std::numeric_limits<Builtin> for the minimum, and some standard libraries do not specialise that template for __int128 when compiler extensions are off. The primary template then returns zero. Today that would go unnoticed, but once the lowest value is a sample, the guard would let its division by -1 through, and the built-in division would probably trap. So I build lowest from its bit pattern, take highest as its complement, and use lowest in both the samples and the guard.

With those samples, the guard finally does its work. For a equal to lowest and b equal to -1, the signed division block is skipped, while the unsigned division after it still runs. For lowest divided by 1, the block runs: divide() works on the magnitude 2^127, gets the quotient 2^127 and negates it, which leaves the bits of -2^127 as the built-in type does.

For the compound forms I compare with the built-in result rather than with the plain operator of Wide128, so an error shared by both forms cannot hide. There are two things to check: the bits left in the target, and that the operator returns a reference to that same target. A small helper, expectAssigns, does both on its own copy of the left operand. It also traces the operator's name, since the operand trace alone would not say which one failed. For 7 and -2, /= must leave -3 and %= must leave 1. At present no line would notice if either left 7 in place.

The prefix ++ goes through the same helper once per sample. For highest, the expected bits are those of lowest, and for 2^64 - 1 the low half becomes zero and the high half becomes one. I keep /= and %= inside the guarded block, after the zero check, because they have the same preconditions as the plain operators.

The remaining comparisons matter separately from <. They are derived from it by swapping or negating, which is exactly where equality is easily put on the wrong side. Since the loop pairs each sample with itself, <= and >= are tested on equal operands as well as on ordered ones. For the unsigned type, a negative sample becomes a large number, so -1 must compare greater than 1 there and less than 1 in the signed type. Both answers are now required.

Integer construction gets its own test, because it depends on the source type and not on pairs of values. The constructor fills the high half with ones when the source is negative. An int8_t of -1 must therefore give 128 set bits, for Unsigned as well as Signed, while the maximum uint64_t must leave the high half zero. Each type is tried with one ordinary value and with both of its limits.

Narrowing is checked next to the existing int64_t conversion, for uint64_t and int32_t, where keeping the low bits is what the built-in type does. I leave bool out on purpose: the conversion operator casts lo_ alone, so 2^64 would become false where the built-in type gives true, and that is a question for the header. The other expectations follow from two's-complement wrap-around and truncating division, which the header promises, so I expect them to hold without any change to Wide128.

@@ -24,6 +24,20 @@
 UBuiltin bits(Unsigned v) {
     return (static_cast<UBuiltin>(v.high()) << 64) | v.low();
 }
+// The ends of the signed range, from their bits: std::numeric_limits may not know the built-in
+// type when the compiler's extensions are off.
+constexpr Builtin lowest = static_cast<Builtin>(static_cast<UBuiltin>(1) << 127);
+constexpr Builtin highest = ~lowest;
+
+// An assigning operator leaves the expected bits in its target and returns that same target.
+template <typename Wide, typename Assign>
+void expectAssigns(const char* op, Wide target, UBuiltin expected, Assign assign) {
+    SCOPED_TRACE(op);
+    const Wide& result = assign(target);
+    EXPECT_EQ(bits(target), expected);
+    EXPECT_EQ(&result, &target);
+}
+
 Signed wide(Builtin v) {
     const auto u = static_cast<UBuiltin>(v);
     return Signed(static_cast<std::int64_t>(u >> 64)) * (Signed(1) + Signed(0xFFFFFFFFFFFFFFFFu)) +
@@ -41,6 +55,11 @@
     values.push_back(static_cast<Builtin>(min) * max);
     values.push_back(static_cast<Builtin>(123456789012345) * -98765432109);
     values.push_back(static_cast<Builtin>(0xFFFFFFFFFFFFFFFFu));
+    // Around the border between the two halves.
+    const Builtin twoTo64 = static_cast<Builtin>(1) << 64;
+    values.insert(values.end(), {twoTo64, twoTo64 + 1, -twoTo64, -twoTo64 - 1});
+    // The ends of the signed range, where the results wrap around.
+    values.insert(values.end(), {lowest, lowest + 1, highest - 1, highest});
     return values;
 }
 
@@ -48,7 +67,12 @@
     for (const Builtin a : samples()) {
         const Signed wa = wide(a);
         ASSERT_EQ(bits(wa), static_cast<UBuiltin>(a));
-        EXPECT_EQ(bits(-wa), static_cast<UBuiltin>(-a));
+        // Negated as unsigned, since the built-in type cannot negate its lowest value.
+        EXPECT_EQ(bits(-wa), -static_cast<UBuiltin>(a));
+        expectAssigns("++", wa, static_cast<UBuiltin>(a) + 1,
+                      [](auto& x) -> auto& { return ++x; });
+        EXPECT_EQ(static_cast<std::uint64_t>(wa), static_cast<std::uint64_t>(a));
+        EXPECT_EQ(static_cast<std::int32_t>(wa), static_cast<std::int32_t>(a));
         EXPECT_EQ(static_cast<std::int64_t>(wa), static_cast<std::int64_t>(a));
         for (const Builtin b : samples()) {
             SCOPED_TRACE(testing::Message()
@@ -58,23 +82,61 @@
             EXPECT_EQ(bits(wa - wb), static_cast<UBuiltin>(a) - static_cast<UBuiltin>(b));
             EXPECT_EQ(bits(wa * wb), static_cast<UBuiltin>(a) * static_cast<UBuiltin>(b));
             EXPECT_EQ(wa < wb, a < b);
+            EXPECT_EQ(wa > wb, a > b);
+            EXPECT_EQ(wa <= wb, a <= b);
+            EXPECT_EQ(wa >= wb, a >= b);
             EXPECT_EQ(wa == wb, a == b);
+            EXPECT_EQ(wa != wb, a != b);
             const auto ua = static_cast<UBuiltin>(a);
             const auto ub = static_cast<UBuiltin>(b);
+            expectAssigns("+=", wa, ua + ub, [&](auto& x) -> auto& { return x += wb; });
+            expectAssigns("-=", wa, ua - ub, [&](auto& x) -> auto& { return x -= wb; });
+            expectAssigns("*=", wa, ua * ub, [&](auto& x) -> auto& { return x *= wb; });
+            EXPECT_EQ(bits(Unsigned(wa) + Unsigned(wb)), ua + ub);
+            EXPECT_EQ(bits(Unsigned(wa) - Unsigned(wb)), ua - ub);
+            EXPECT_EQ(bits(Unsigned(wa) * Unsigned(wb)), ua * ub);
             EXPECT_EQ(Unsigned(wa) < Unsigned(wb), ua < ub);
+            EXPECT_EQ(Unsigned(wa) > Unsigned(wb), ua > ub);
+            EXPECT_EQ(Unsigned(wa) <= Unsigned(wb), ua <= ub);
+            EXPECT_EQ(Unsigned(wa) >= Unsigned(wb), ua >= ub);
             if (b == 0) {
                 continue;
             }
             // The built-in type's one overflowing division is left out, as the amounts never
             // make it.
-            if (!(b == -1 && a == std::numeric_limits<Builtin>::min())) {
+            if (!(b == -1 && a == lowest)) {
                 EXPECT_EQ(bits(wa / wb), static_cast<UBuiltin>(a / b));
                 EXPECT_EQ(bits(wa % wb), static_cast<UBuiltin>(a % b));
+                expectAssigns("/=", wa, static_cast<UBuiltin>(a / b),
+                              [&](auto& x) -> auto& { return x /= wb; });
+                expectAssigns("%=", wa, static_cast<UBuiltin>(a % b),
+                              [&](auto& x) -> auto& { return x %= wb; });
             }
             EXPECT_EQ(bits(Unsigned(wa) / Unsigned(wb)), ua / ub);
             EXPECT_EQ(bits(Unsigned(wa) % Unsigned(wb)), ua % ub);
         }
     }
+}
+
+// Narrower integers join an expression by conversion, sign-extended where they are negative.
+TEST(Wide128, ConvertsIntegersAsTheBuiltInTypeDoes) {
+    const auto check = [](auto v) {
+        SCOPED_TRACE(testing::Message() << sizeof(v) << " bytes, value " << +v);
+        EXPECT_EQ(bits(Signed(v)), static_cast<UBuiltin>(static_cast<Builtin>(v)));
+        EXPECT_EQ(bits(Unsigned(v)), static_cast<UBuiltin>(v));
+    };
+    const auto checkWithLimits = [&check](auto v) {
+        using Limits = std::numeric_limits<decltype(v)>;
+        check(v);
+        check(Limits::min());
+        check(Limits::max());
+    };
+    checkWithLimits(std::int8_t{-1});
+    checkWithLimits(std::int16_t{-1});
+    checkWithLimits(std::int32_t{-1});
+    checkWithLimits(std::int64_t{-1});
+    checkWithLimits(std::uint32_t{1});
+    checkWithLimits(std::uint64_t{1});
 }
 
 // Amounts stored as doubles are scaled and rounded in long double, then converted.
